The sound module test can blame the wrong place or pass without proving what it claims. When `writeFile` cannot open its file, the calling test carries on, and a short write goes unnoticed. A Qt message caused by a `foldersSearched` row only shows up as a failure of `withoutModuleOneLineAtMost`. That last test also accepts the `kMissing` line at any moment, even before a sound is played. Failed preparation should stop the test, Qt messages should count against the test or row that caused them, and the line should be pinned to the first sound, with silence before and after it, even for a player made later.

The three weaknesses have one thing in common: the test knows less than its outcome suggests. A failure can appear in a place that did nothing wrong, and a pass can cover behaviour that contradicts the name `withoutModuleOneLineAtMost` and the idea that the terminal is told once, at the first sound. I want to fix this inside the test, because nothing suggests that the sound code itself is wrong.

The first cause is `writeFile`. It uses `QVERIFY` on `f.open`, but `QVERIFY` works by returning from the function it stands in. That function is the helper, so the failure is recorded and the caller continues with its next statement. The result of `f.write(bytes)` is thrown away, so a full disk leaves an empty or partial file and nobody hears of it.

Take an unusable temporary folder as an example. `QTemporaryDir program` is never checked, and for an invalid directory `program.filePath(name)` gives an empty string. Today `f.open` fails for "klick1.wav", the loop goes on to "Silencer.wav" and fails again, and then `Paths::setProgramFolder` receives an empty path and the sounds are played anyway. Whatever the final comparison says is noise. With the new lines the test stops at `program.isValid()` and prints the error string of the directory.

So `writeFile` returns a `bool` that is true only if the file opens, the write count equals `bytes.size()` and the flush succeeds. The flush matters because `QFile` buffers, so a small write can look complete before anything reaches the disk. Callers wrap the call in `QVERIFY2`, where the macro's return leaves the right function. I could keep the helper void and have callers ask `QTest::currentTestFailed()`, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The second cause is the collection of Qt messages. `keepQtMessages()` installs a handler at the end of `initTestCase`, and `keptQtMessages()` is one static list for the whole run. The present code reads it at the end of `withoutModuleOneLineAtMost`, which is declared after `foldersSearched`. If one row of `foldersSearched` made Qt print "cannot load", the list would hold that string until the last test, and `withoutModuleOneLineAtMost` would fail with a text it did not cause.

Qt Test calls a slot named `cleanup` after every test function and after every data row, so that is the natural place for the check. It takes the list with `std::exchange`, which leaves it empty, and then verifies that what it took is empty. In the example the row that caused "cannot load" fails, and the following rows start clean. Clearing the list in an `init` slot instead would be worse, because a message could be wiped before anyone had looked at it.

The check at the end of `withoutModuleOneLineAtMost` moves there and loses nothing. `cleanup` also runs when an earlier check in the test has failed, and it runs after the local `QTemporaryDir` has been destroyed, so it covers slightly more than before. No message is discarded unread between tests. The expectation should hold for the rows as well, since today's check already covers everything kept since `initTestCase`.

The third cause is that a single capture surrounds everything: the construction of `first` and `second`, four rounds of sounds and the missing "fehlt.wav". The comparison only says that the total is `QStringList{kMissing}`. Suppose the constructor of `SoundPlayer` looked for the module and complained at once. The captured list would still be exactly one `kMissing`, and the test would pass although no sound had been asked for. The header of `SoundPlayer` says the output is made at the first sound really played, so that moment deserves to be pinned.

I therefore split the capture into three. Making the two players must give an empty list, the first `play` of "klick1.wav" must give `QStringList{kMissing}`, and everything after it must give an empty list again. With the eager constructor from the example, the first comparison now gets one line where it expects none. The players have to outlive a single lambda, so they are held by `std::unique_ptr`; constructing them outside any capture would be simpler, but output from the constructor would then escape the test.

The last capture keeps the old four rounds and the missing file, and adds a player made after the line has appeared. Today both players exist before the first sound, so a player opened later, as a new screen would do, is not exercised. The line is already shared between `first` and `second`, so a later player should stay silent too. The two older players are also destroyed inside this capture, because their destruction is captured today and should remain so. I do not assert anything about playing "fehlt.wav" as the very first sound, since whether that looks for the module still has to be checked in the player.

Splitting captured bytes into lines now happens three times, so it gets a small helper, `linesOf`, with the same UTF-8 conversion and the same skipping of empty parts. The two standard headers for `std::unique_ptr` and `std::exchange` are included directly. Nothing outside the test needs to change, and the sounds, folder setup and `SoundBefehl` value stay as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kMissing = QStringLiteral("Ton: Das Tonmodul libmorla_sound.so fehlt, das Programm bleibt stumm.");
@@ -18,11 +20,14 @@
 // The folder of the programs in the build, where the real module lies.
 QString realModuleFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/programs"); }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+QStringList linesOf(const QByteArray& err) { return QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts); }
+
+// True if the file is written in full. The caller verifies it: a QVERIFY in here would leave
+// only this function, and the test would go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }
 
@@ -30,6 +35,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void foldersSearched_data();
     void foldersSearched();
     void withoutModuleOneLineAtMost();
@@ -41,9 +47,17 @@
 void SoundModuleTest::initTestCase()
 {
     QVERIFY(empty_.isValid() && broken_.isValid());
-    writeFile(broken_.filePath(QStringLiteral("libmorla_sound.so")), "no library, only text");
+    const QString brokenModule = broken_.filePath(QStringLiteral("libmorla_sound.so"));
+    QVERIFY2(writeFile(brokenModule, "no library, only text"), qPrintable(brokenModule));
     QVERIFY2(QFile::exists(realModuleFolder() + QStringLiteral("/libmorla_sound.so")), qPrintable(realModuleFolder()));
     keepQtMessages();
+}
+
+// Runs after each test and each data row, so a Qt message counts against the one that caused it.
+void SoundModuleTest::cleanup()
+{
+    const QStringList messages = std::exchange(keptQtMessages(), {});
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 void SoundModuleTest::foldersSearched_data()
@@ -75,23 +89,38 @@
     // A program folder with sounds but without the module (the programs' folder in the build,
     // where the tests run, has none either).
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     for (const QString& name : {QStringLiteral("klick1.wav"), QStringLiteral("Silencer.wav")})
-        writeFile(program.filePath(name), "RIFF");
+        QVERIFY2(writeFile(program.filePath(name), "RIFF"), qPrintable(name));
     Paths::setProgramFolder(program.path());
     resetState();
     state().SoundBefehl = QStringLiteral("play");
     SoundPlayer::setRecording(false);
-    const QByteArray err = standardErrorOf([] {
-        SoundPlayer first, second;  // two screens' players
+
+    // Players alone say nothing: the module is looked for at the first sound.
+    std::unique_ptr<SoundPlayer> first, second;  // two screens' players
+    const QByteArray beforeSounds = standardErrorOf([&] {
+        first = std::make_unique<SoundPlayer>();
+        second = std::make_unique<SoundPlayer>();
+    });
+    QCOMPARE(linesOf(beforeSounds), QStringList());
+
+    const QByteArray firstSound = standardErrorOf([&] { first->play(QStringLiteral("klick1.wav")); });
+    QCOMPARE(linesOf(firstSound), QStringList{kMissing});
+
+    const QByteArray laterSounds = standardErrorOf([&] {
         for (int i = 0; i < 4; ++i) {
-            first.play(QStringLiteral("klick1.wav"));
-            second.play(QStringLiteral("Silencer.wav"));
-            second.stop();
+            first->play(QStringLiteral("klick1.wav"));
+            second->play(QStringLiteral("Silencer.wav"));
+            second->stop();
         }
-        first.play(QStringLiteral("fehlt.wav"));  // a missing sound plays nothing either
+        first->play(QStringLiteral("fehlt.wav"));  // a missing sound plays nothing either
+        SoundPlayer third;  // a screen opened after the line was written
+        third.play(QStringLiteral("klick1.wav"));
+        first.reset();
+        second.reset();
     });
-    QCOMPARE(QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts), QStringList{kMissing});
-    QVERIFY2(keptQtMessages().isEmpty(), qPrintable(keptQtMessages().join(u'\n')));
+    QCOMPARE(linesOf(laterSounds), QStringList());
 }
 
 QTEST_MAIN(SoundModuleTest)
